A fiber section whose rectangle is no shape should be named on Open and kept by a save, but its save and reopen are untested. Add round-trip coverage for a negative width, so that a save that silently drops or mends the value is caught.

`KindsWithoutAPageOpenTest` derives from `ReaderTest`, which reads text through `ReadVORTAN` and saves nothing. It can therefore show that the open report names a section of no shape, but not that the faulty value survives a save. The report itself promises that the section is "kept as the file gives it". For a fiber section, that promise needs a test that writes the project and opens it again.

I put the new test on `SectionMaterialsRoundTripTest`, because its `RoundTrip` runs a real Open and Save and returns what the tool said. The `kEveryShape` model has no fiber section, so I import and save it first, then insert a `FIBER_SECTION` record before the saved record of the double channel `S1`. This gives a complete project file that already defines `STEEL`. The new test expects the same heading that `kOne` holds, so I move that constant to namespace scope beside `kEveryShape` instead of repeating the text. Its value and its name stay the same, so the existing table of cases can go on using it.

The inserted record ends in `0 100 -100`. Opening `faulty.ipt` should give the heading for one section, followed by `F1: the Width (t2) "-100" is not above 0.` Opening `second.ipt`, the file saved from it, should give the same text. If a save wrote 100 for the width or left the section out, the first check would still pass and the second would fail. At present, `ReaderTest` would not notice either fault, since it never saves.

I compare the two reports and not the saved line, because the exact spacing and fields of a written `FIBER_SECTION` record still have to be checked. The limit of this choice is that the report quotes only the width, so the test does not pin the depth of 100. An `ASSERT_NE` on the insertion point makes the test stop with a clear failure if the `S1` record is ever written differently.

@@ -94,6 +94,10 @@
     "  NAME=G1  MAT=STEEL  A=0.1  J=0.01  I=0.02,0.03  AS=0.05,0.06  S=0.004,0.005\n"
     "FRAME\n  1  J=1,2  SEC=I1  NSEG=1  ANG=0\n"
     "END\n";
+
+// The head of the open report when one section is no shape.
+const std::string kOne =
+    "1 section the solver cannot use (kept as the file gives it; mend it in Define Frame Sections):\n";
 
 TEST_F(SectionMaterialsRoundTripTest, EveryShapeWordOfTheImportKeepsItsMaterialOnEverySolverLine) {
   Spit(dir / "model.s2k", kEveryShape);
@@ -186,11 +190,26 @@
   }
 }
 
+// A fiber section whose rectangle has a negative width, put into a saved
+// project: named on Open, and again when the file saved from it is opened.
+TEST_F(SectionMaterialsRoundTripTest, AFiberSectionOfNoShapeIsNamedOnOpenAndKept) {
+  Spit(dir / "model.s2k", kEveryShape);
+  RoundTrip("model.s2k", "first.ipt");
+  std::string text = Slurp(dir / "first.ipt");
+  const std::size_t at = text.find("GUI_Section DbChannelSection S1 ");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "GUI_Section FIBER_SECTION F1 STEEL STEEL STEEL STEEL STEEL STEEL STEEL STEEL STEEL 0 100 -100\n");
+  Spit(dir / "faulty.ipt", text);
+  const std::string kFault = kOne + "  F1: the Width (t2) \"-100\" is not above 0.";
+  const std::string opened = RoundTrip("faulty.ipt", "second.ipt");
+  EXPECT_NE(opened.find(kFault), std::string::npos) << opened;
+  const std::string reopened = RoundTrip("second.ipt", "third.ipt");
+  EXPECT_NE(reopened.find(kFault), std::string::npos) << reopened;
+}
+
 class KindsWithoutAPageOpenTest : public ReaderTest {};
 
 TEST_F(KindsWithoutAPageOpenTest, TheOpenReportNamesThemWhenTheyAreNoShape) {
-  const std::string kOne =
-      "1 section the solver cannot use (kept as the file gives it; mend it in Define Frame Sections):\n";
   const struct {
     const char* name;
     std::string lines;
